The fuzz target for checked calls hardly looks at why a call is refused. For a refusal it accepts any known error whose text fits, so a status that blames a null buffer when none is null, reports wrong byte ranges for one that is too small, or claims an overlap between buffers that lie apart goes unnoticed. Callers rely on those details to correct their buffers. Refusals for a null buffer, a buffer that is too small or overlapping buffers should be held against the buffers the call was really given. Which inputs lead to which calls should stay the same.

When a call is refused, `make` writes the status as text, expects the text to end within its array, and expects `message_of` to know the code. Then it poisons the arena and makes the call again. These checks treat the status as a label. They do not ask whether its reason is true of the buffers that the call received.

The status says much more than its code. In the checked calls, `buffer_too_small` comes with `needed` and `available`, the two byte ranges that a caller reads to find out how much memory is missing. `null_plane` and `buffers_overlap` are also claims about particular buffers. If the library mixed up two buffers when it filled in those ranges, the refusal would still have a known code and a text that fits, and the target would accept it.

The `buffers` class is the natural place to judge these claims, because `at` decides what each pointer gets and the class holds the footprint in `needed`. However, the class only remembers the spans in `all`, which are arena offsets of non-empty buffers. A null pointer and an empty range leave no span, and a span does not say which pointer it was made for. So I need a second record, with one entry per pointer, that holds the `buffer` exactly as returned and the bytes that the call touches through it.

All three returns of `at` have to make that record, because the null and the empty buffer are the ones most likely to be refused. I pass each return value through a small private helper, `hand`, which stores the entry and returns the buffer unchanged. The helper draws nothing from `r`, and the order of the existing draws is untouched, so a saved input still leads to the same calls. Extending `span` instead would be wrong, since `all` drives unpoisoning and the model's memory, where null buffers have no place.

For `buffer_too_small` I make two checks. First, the reported `needed` range must really stick out of `available` at one end, otherwise the refusal contradicts itself. Second, some recorded buffer must have exactly the `available` range as its told bytes and exactly the `needed` range as its footprint. Both sides should agree to the byte, because the checked call and `footprint_of` derive their ranges from the same row formulas.

Suppose a source needs bytes 0 to 1000 and `at` cuts five off the end, so the buffer is told as 0 to 995. A correct status has `needed` {0, 1000} and `available` {0, 995}. If the library reported `available` as {0, 990}, the present checks would pass, because the code is known and the text is short. With the new check no recorded buffer has the range {0, 990}, unless another buffer of that call happens to have it with the same footprint, so the target reports a failure.

There is one trap. The footprint handed to `buffers` is probably empty whenever some size or stride is beyond what a footprint can be computed for, yet the library does not reject every such number. The adjusted copy, for example, never checks `src_pitch`, so a huge value there can still get as far as the buffer checks. Comparing `needed` with an empty footprint would then fail on a correct status. I therefore treat a footprint in which no pointer touches anything as unknown, and in that case compare only the `available` range.

For an overlap I compare extents, from the first to the last touched byte, measured from the distance between the two data pointers. If `a` touches {0, 100} and `b` touches {0, 100} starting 64 bytes later, they meet; if `b` starts 100 bytes later, they do not, and a refusal for overlap would be false unless another pair meets. The library only refuses when two row sets cannot be shown to be apart, and sets with disjoint extents are always apart, so meeting extents are a necessary condition. The converse does not hold, because rows of one buffer may lie between rows of another, so I only test in this direction. Where the footprint is unknown, the told bytes stand in for the touched ones. That is sound, because the size check has already passed and the touched bytes lie inside them.

I considered matching `argument` and `other` against the pointers by name. That needs a table from `pointer` to text, a second copy of names that the library already keeps. Asking whether some recorded buffer bears out the claim avoids the table, at the price of not noticing a correct range reported under the wrong name. I think that is the right trade for now.

The check belongs directly after the one for a known error, while the arena is still open and before the second call. It reads only the status and the records, so it does not matter to it what is poisoned. Refusals for numbers, records or overlapping rows of one surface pass through it untouched, because they make no claim about the memory that `at` handed out. The fuzz target is itself the test here, so it needs no separate one.

@@ -48,7 +48,7 @@
     buffer at(pointer p) {
         // The null pointer claims a large told range, so a refusal cannot rest on the size.
         if (r.one_in(40))
-            return {nullptr, byte_range{0, 1 << 20}};
+            return hand(p, {nullptr, byte_range{0, 1 << 20}});
         const byte_range touched = needed[p].touched();
         byte_range told = touched;
         if (r.one_in(12)) // by little, or by much
@@ -66,7 +66,7 @@
         // A told size of zero or less gives an empty range at a random arena address. No span is
         // recorded, so none of it is opened.
         if (size <= 0)
-            return {arena + r.between(0, arena_bytes - 1), byte_range{}};
+            return hand(p, {arena + r.between(0, arena_bytes - 1), byte_range{}});
         // A told range larger than half the arena is replaced by one starting at 0, so the call
         // may be told far less than it needs.
         if (size > static_cast<long long>(arena_bytes) / 2)
@@ -85,7 +85,36 @@
         next = (first + bytes + 7) & ~std::size_t{7};
         // The spans of all non-empty buffers are kept for open() and for_model().
         all.push_back({first, first + bytes});
-        return {arena + first - told.begin, told};
+        return hand(p, {arena + first - told.begin, told});
+    }
+
+    // A refusal that blames a buffer has to be borne out by the buffers that at() handed out.
+    void expect_grounds(const status &refused) const {
+        const auto some = [&](const auto &fits) {
+            return std::any_of(handed.begin(), handed.end(), fits);
+        };
+        if (refused.code == lumalane::error::null_plane)
+            fuzz::expect(some([](const handed_buffer &b) {
+                             return !b.memory.data && !b.touched.empty();
+                         }),
+                         "a buffer that is refused as null is null");
+        if (refused.code == lumalane::error::buffer_too_small) {
+            const byte_range needs = refused.needed, has = refused.available;
+            fuzz::expect(needs.begin < has.begin || has.end < needs.end,
+                         "a buffer that is too small lacks bytes");
+            const bool known = footprint_told();
+            fuzz::expect(some([&](const handed_buffer &b) {
+                             return same(b.memory.bytes, has) && (!known || same(b.touched, needs));
+                         }),
+                         "the ranges of a refusal are those of a buffer");
+        }
+        if (refused.code == lumalane::error::buffers_overlap)
+            fuzz::expect(some([&](const handed_buffer &a) {
+                             return some([&](const handed_buffer &b) {
+                                 return &a != &b && meet(a, b);
+                             });
+                         }),
+                         "buffers that are refused as overlapping meet");
     }
 
     // Only what the call was told of can be touched.
@@ -109,6 +138,37 @@
     }
 
 private:
+    // What at() returned for one pointer, and the bytes that the call touches there. Where the
+    // footprint is not known, these are all bytes that the call was told of.
+    struct handed_buffer {
+        buffer memory;
+        byte_range touched;
+    };
+
+    // A footprint without any bytes is that of numbers of which none can be told.
+    bool footprint_told() const {
+        return std::any_of(std::begin(needed.of), std::end(needed.of),
+                           [](const auto &one) { return !one.touched().empty(); });
+    }
+
+    buffer hand(pointer p, const buffer &memory) {
+        handed.push_back({memory, footprint_told() ? needed[p].touched() : memory.bytes});
+        return memory;
+    }
+
+    static bool same(const byte_range &a, const byte_range &b) {
+        return a.begin == b.begin && a.end == b.end;
+    }
+
+    // From the first to the last touched byte, the two have some in common.
+    static bool meet(const handed_buffer &a, const handed_buffer &b) {
+        if (!a.memory.data || !b.memory.data || a.touched.empty() || b.touched.empty())
+            return false;
+        const long long distance = b.memory.data - a.memory.data;
+        return a.touched.begin < distance + b.touched.end &&
+               distance + b.touched.begin < a.touched.end;
+    }
+
     struct span {
         std::size_t first, end;
     };
@@ -118,6 +178,8 @@
     // The arena offset where the next consecutive buffer may begin.
     std::size_t next = 0;
     std::vector<span> all;
+    // One entry per call of at(), null and empty buffers included.
+    std::vector<handed_buffer> handed;
 };
 
 // A snapshot of the whole arena, used to see what a call changed; it must be taken while the arena
@@ -143,6 +205,8 @@
         // The text, including its terminator, must fit in status_text_size bytes.
         fuzz::expect(std::strlen(made.write(text, sizeof text)) < sizeof text, "a text ends");
         fuzz::expect(message_of(made.code) != std::string("unknown error"), "an error is known");
+        // What the status says of a buffer must be true of those that the call was given.
+        in.expect_grounds(made);
         poison_all();
         // If the second refusal read or wrote any buffer, it would now fault.
         const status again = call();
